The handling of `--results-db` in `ParseGuiArgs` depends on hand-counted character positions and mixes the joined and separate forms in one branch, so it is easy to break when edited. Make the two forms readable on their own, with identical results and error text.

`ParseGuiArgs` accepts `--results-db` with its value either after an equals sign or in the next argument. Both forms enter one branch, which then works out again which form it has from `a.size() > 12` and cuts the value with `a.substr(13)`. Those two numbers are the lengths of `--results-db` and `--results-db=`, counted by hand, and it takes a comment to explain them. If the option's spelling changed, the literals in the condition and both numbers would have to change together, and the compiler would not notice a mismatch. The missing-value case adds a ternary that assigns `parsed.error` to itself when an earlier problem exists, followed by a `continue`.

The condition already knows which form matched, so I give each form its own branch. The joined prefix becomes one local string, used both for the match and for the length to strip, which removes both numbers. Naming 12 and 13 as constants would be a smaller step, but it would keep the `joined` flag and the second decision. A general helper for options with values seems too much for this single option.

For `--results-db=a.db`, the present code sees 17 characters, treats it as joined and stores `a.db`; the new branch matches the 13-character prefix and stores the same. A bare `--results-db=` still stores an empty value without an error. For `--results-db` as the last argument, both versions set `--results-db needs a value` unless an error is already present, and leave `resultsDb` alone. When a value follows, `++i` still consumes it, even if it looks like an option.

The `continue` is no longer needed because the assignment and the error are now alternatives. That relies on nothing else in the loop body following the option chain, which is probably so but has to be checked. Tests should pin down both forms, the bare equals sign, the missing value, and an unknown option before a trailing `--results-db`, where the first error must survive.

@@ -30,23 +30,24 @@
     "Qt's own options work too, e.g. -platform offscreen.\n";
 
 GuiArgs ParseGuiArgs(const std::vector<std::string>& args) {
+    // The joined form: whatever follows this prefix is the value.
+    const std::string joinedPrefix = "--results-db=";
     GuiArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--simulate") {
             parsed.simulate = true;
-        } else if (a == "--results-db" || a.rfind("--results-db=", 0) == 0) {
-            // "--results-db" is 12 characters, so anything longer is the "--results-db=" form, and
-            // substr(13) drops that prefix. "--results-db=a.db" gives "a.db"; a bare
-            // "--results-db=" gives an empty value.
-            const bool joined = a.size() > 12;
-            if (!joined && i + 1 >= args.size()) {
+        } else if (a == "--results-db") {
+            if (i + 1 < args.size()) {
+                // ++i consumes the value, so it is not read again as an option.
+                parsed.resultsDb = args[++i];
+            } else if (parsed.error.empty()) {
                 // A later problem never overwrites the first one.
-                parsed.error = parsed.error.empty() ? "--results-db needs a value" : parsed.error;
-                continue;
+                parsed.error = "--results-db needs a value";
             }
-            // ++i consumes the value, so it is not read again as an option.
-            parsed.resultsDb = joined ? a.substr(13) : args[++i];
+        } else if (a.rfind(joinedPrefix, 0) == 0) {
+            // A bare "--results-db=" gives an empty value.
+            parsed.resultsDb = a.substr(joinedPrefix.size());
         } else if (a == "--help" || a == "-h") {
             parsed.help = true;
         } else if (a == "--version") {
